A backup whose line ends were all converted from CR LF to bare LF in transit is restored today with bare LF inside its fields, although a Test holds CR LF on disk. Restoring such a backup should give back CR LF breaks, so that multi-line questions and explanations return as they were.

LeerCopia takes cig, drops a trailing end-of-file mark through FinUtil, and reads from t, which is a view of the bytes exactly as they arrived. Nothing there looks at the kind of line end. If a transfer or an editor has turned every CR LF into LF, the breaks inside a field are therefore still bare LF when they reach the Test. The Test format uses CR LF on disk, and LongitudEnDisco counts two bytes for a break, so the restored record no longer matches what was backed up.

The bytes themselves show when this has happened: CopiaDeTest ends each field with CR LF, so an intact backup of at least one question always contains a CR. I treat a text that has LF and no CR at all as converted, and put the CR back before each LF. Converting every lone LF regardless of the rest would be wrong, because a Test may hold a stray LF of its own, and its backup has to restore that byte unchanged. A file with even one CR is therefore read as it is now.

I do this on the whole text before the fields are read, rather than while each field is copied, so that the field length is measured on the restored bytes. A 600-byte field with ten breaks arrives as 590 bytes and grows back to exactly 600, so it still fits. The cost is one extra copy of the text, made only for converted files. The other side of this is that a file written with LF from the start can have a field that exceeds 600 bytes once the CRs are in, and it is then cut and reported in recortadas.

For a field holding "Uno\nDos" in a file without CR, the present code yields those 7 bytes plus 593 blanks; the new code yields "Uno\r\nDos", 8 bytes plus 592 blanks. A test should take a CopiaDeTest result with multi-line fields, strip its CRs, and expect the original Test back. A second test should keep a lone LF inside a CR LF backup unchanged.

@@ -37,6 +37,12 @@
     while (n > 0 && t[n - 1] == '\x1a')
         --n;
     return n;
+}
+
+// A backup always has CR LF line ends; one with LF and no CR at all was converted on its way.
+bool HaPerdidoLosCr(QByteArrayView t)
+{
+    return !t.contains('\r') && t.contains('\n');
 }
 
 } // namespace
@@ -83,8 +89,15 @@
 LecturaCopia LeerCopia(QByteArrayView cig)
 {
     LecturaCopia r;
-    const qsizetype fin = FinUtil(cig);
-    const QByteArrayView t = cig.first(fin);
+    QByteArrayView t = cig.first(FinUtil(cig));
+    // The Test holds CR LF inside its fields: put back first, so that lengths count them.
+    // A lone LF in a backup that still has its CRs is the Test's own and stays.
+    QByteArray repuesta;
+    if (HaPerdidoLosCr(t)) {
+        repuesta = t.toByteArray();
+        repuesta.replace('\n', "\r\n");
+        t = repuesta;
+    }
     const auto danada = [&r](DanoCopia d, int campos) {
         r.dano = d;
         r.preguntaDanada = campos / kCampos + 1;
